ChangedKeys builds two ordered string collections and searches both for every line of both pictures, although most lines are normally the same on each side. Make comparing two pictures cheaper, because the catalogue test does it for each entry. The returned text must stay the same.

ChangedKeys copies every line of `before` into one `std::multiset` and every line of `after` into another. It then goes through `before + after` and calls `count` on both sets for each line. Each insert and each `count` walks a tree of strings, and many lines probably share long prefixes such as "read representation jogs:", so a single comparison can read many characters before it finds a difference. Repeated lines also get one node per copy. The catalogue test calls this function to compare the pictures of its entries, so the cost recurs throughout that suite.

The loop never uses the two counts themselves, only whether they are equal. One signed number per distinct line carries that information: add one for each copy in `before`, subtract one for each copy in `after`, and the line is unchanged exactly when the result is zero. I keep these numbers in a `std::unordered_map` called `surplus`, so each line needs one hash lookup where it now needs two tree searches. Sorting the lines into vectors would also avoid the trees, but it would still need string comparisons and a search per line. The map is never iterated, so its unspecified order cannot reach the result; the sections still follow the scan of `before + after`.

Suppose "draw points: (0 0 0)" occurs once in `before` and not in `after`. Today the counts are 1 and 0, so the line is treated as changed; with the map its surplus is 1, with the same outcome. If "read representation jogs:" occurs twice before and once after, the counts 2 and 1 become a surplus of 1, so a lost copy still counts as a change. A line that only moves has a surplus of 0 and is skipped.

One edge case affects how the map is read. If `before` has no trailing newline, its last line and the first line of `after` run together in the concatenated text, and that joined line may be in neither picture. Both `count` calls give 0 for it today, so it is skipped. Reading with `operator[]` also gives 0 and skips it, whereas `at` would throw. A test should pin down a moved line, a lost duplicate, identical pictures and this joined line.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace centerline_tests {
@@ -281,23 +282,23 @@
 // Reduces two pictures to the names of what changed, for example "draw points; save picks point1".
 std::string ChangedKeys(const std::string& before, const std::string& after)
 {
-  const auto lines = [](const std::string& picture) {
-    std::multiset<std::string> all;
+  // How many more copies of each line before has than after. A line that only moved comes out at
+  // zero, while a duplicated line that lost or gained a copy does not and counts as changed.
+  std::unordered_map<std::string, int> surplus;
+  const auto tally = [&surplus](const std::string& picture, int step) {
     std::istringstream in(picture);
     for (std::string each; std::getline(in, each);)
-      all.insert(each);
-    return all;
+      surplus[each] += step;
   };
-  // Lines are compared as multisets, so a line that only moved keeps its count, while a duplicated
-  // line that lost or gained a copy counts as changed.
-  const std::multiset<std::string> was = lines(before), is = lines(after);
+  tally(before, 1);
+  tally(after, -1);
   // Each section once, followed by the keys changed in it: "draw points jogs; save picks point1".
   std::vector<std::pair<std::string, std::string>> sections;
   // Scanning before, then after, lists sections in order of first appearance; a line changed on
   // both sides yields the same key twice, removed below.
   std::istringstream in(before + after);
   for (std::string each; std::getline(in, each);) {
-    if (was.count(each) == is.count(each))
+    if (surplus[each] == 0) // also for a line joined from both pictures, which neither holds
       continue;
     // Only the text before the first colon names the line. "read info jogs: ..." gives section
     // "read" and key "info-jogs", and "save picks {" gives key "picks", since braces end the key.
